The sound front end tests say little about effects once something has silenced them. The shared set-up always opens with effect volume 64, so a start with effects turned off is untested. The guard case stops at volume 0 without checking that effects return, and the unmute case checks only the music. Please let a test choose the starting effect volume. Also cover effects coming back after silence or mute, effects playing while the music volume is 0, the 80 ms guard holding over repeated starts, and all 24 effects starting at the same moment. Existing checks should stay as they are.

The shared set-up `openWithPacks` takes a music volume and a mute flag, but it passes a literal 64 to `Initialize` as the effect volume. A test can therefore open the front end with the music silent, but not with the effects silent. `ClassSound` keeps the two volumes as separate members, so a start with silent effects is a state of its own, and a player who has turned effects off in the settings would probably begin there.

The other gaps have the same shape: a check reaches silence and stops. The guard case sets the effect volume to 0, waits 200 ms, asks for effect 3 and expects just `volumeSounds 0`. A front end that never played another effect after that would still pass. The mute case ends with `resume` and `playMusic 1 -> 1`, which says that the tune returns but nothing about effects.

For the starting volume I add a fourth parameter to `openWithPacks`, called `effects`, with a default of 64. Placing it last keeps the meaning of the existing arguments, and the default means that a call which omits it still passes 64 to `Initialize`. The alternative is to call `VolumeSfx(0)` after opening, but that exercises the setter, which the guard case already does, and not the value given at the start.

With that option, a new case opens with music at 64 and effects at 0. Under the present set-up, `PlaySfx(5)` straight after opening would reach the kit as `playSound e`, because the volume is 64. With 0 passed in, I expect `EffectVolume()` to be 0 and the same request to record nothing. `PlayBgm(1)` must still give `loop 1 on` and `playMusic 1 -> 0`, so the silence is limited to effects.

The same case then raises the effect volume to 40. I expect `volumeSounds 40`, and after a wait of 100 ms, `playSound e` for effect 5. The wait is deliberate. Whether a request made at volume 0 counts as a start for the guard is a detail that these tests do not settle, and 100 ms is longer than the 80 ms guard, so the expectation holds either way.

The guard case gets a similar ending. After the check at volume 0, it sets the volume to 40, waits 200 ms and asks for effect 3 once more. The record should then hold `volumeSounds 40` followed by `playSound c`. I choose 40 because it is neither 0 nor the usual 64, so a front end that passed on a fixed value instead of the requested one would fail.

The guard itself deserves a longer run. The header declares `lastStart` as an array with one entry per effect, so each start should begin a new guard period for that effect. A new case starts effect 1 and then goes through three rounds. In each round a request after 79 ms records nothing, and a request 1 ms later records `playSound a`. If the start time were stored just once, the first round would pass and the second would fail, because its 79 ms request would be measured from the old start and would play.

Those rounds also pin down that a request held back by the guard does not extend it. The request at 79 ms is refused, and the one at 80 ms must still play. If refused requests renewed the start time, the second request would come only 1 ms after the renewal and would stay silent. The round number goes into the failure message, so it is clear whether the first period or a later one went wrong.

To check that the guards are separate, another case asks for effects 1 to `SOUND_EFFECTS` without letting any time pass. The pack holds the ids `a` to `x` in order, so the record should run from `playSound a` to `playSound x`, 24 calls in all. A second pass at the same moment should add nothing, since each effect is then within its own guard. I build the expected list in the loop, because 24 literal strings would be harder to check by eye.

Two smaller additions cover how effects relate to music and mute. At the end of the music volume case, where the last step stops channel 0 and sends `volumeMusics 0`, effect 1 should still give `playSound a`. At the end of the mute case, after `resume` and the restarted tune, I wait 100 ms and expect the same call. The wait again keeps the result independent of how an earlier request during mute is treated. The `take()` behind `calls` has already emptied the record, so the new expectation sees just the effect.

I leave two things out on purpose. The set-up can already open muted, but I do not build a case on that here, because what loading packs reports before the device is open would have to be checked first. I also do not test an effect that the kit refuses to load. The stand-in refuses data starting with `X`, but how the front end treats a request for such an effect is not something I can take for granted.

Nothing outside the tests has to change. The new expectations use calls that the stand-in kit already records and the `EffectVolume()` getter that the header already offers. The comment above the set-up should state its defaults, since both volumes can now be chosen. Timing goes through `advance`, so the 79 ms and 80 ms points are exact under the virtual clock and do not depend on the speed of the machine.

@@ -64,11 +64,12 @@
         if (chdir(old) != 0) std::abort();
         std::free(old);
     }
-    // A front end opened with both packs loaded: effects "abcdef...", tunes "1234".
-    void openWithPacks(ClassSound& s, byte music = 64, bool mute = false) {
+    // A front end opened with both packs loaded: effects "abcdef...", tunes "1234". Unless the test
+    // asks otherwise, both volumes start at 64 and nothing is muted.
+    void openWithPacks(ClassSound& s, byte music = 64, bool mute = false, byte effects = 64) {
         writePack("res/sfx.qpk", "abcdefghijklmnopqrstuvwx");
         writePack("res/bgm.qpk", "1234");
-        ASSERT_TRUE(s.Initialize(mute, 64, music, nullptr));
+        ASSERT_TRUE(s.Initialize(mute, effects, music, nullptr));
         ASSERT_TRUE(s.LoadSfxFiles(u""));
         ASSERT_TRUE(s.LoadBgmFiles(u""));
         // Waiting 100 ms and dropping the recorded calls means each test starts with no open or
@@ -126,6 +127,22 @@
     EXPECT_EQ(take(), Calls{});
 }
 
+// No time passes between the requests. The first pass starts every effect once, in the order asked
+// for; in the second pass each effect is held back by its own guard.
+TEST_F(SoundFrontEnd, AllEffectsCanStartAtTheSameMoment) {
+    ClassSound s;
+    openWithPacks(s);
+    Calls expected;
+    for (dword n = 1; n <= SOUND_EFFECTS; ++n) {
+        s.PlaySfx(n);
+        expected.push_back(std::string("playSound ") + char('a' + n - 1));
+    }
+    EXPECT_EQ(take(), expected);
+    for (dword n = 1; n <= SOUND_EFFECTS; ++n)
+        s.PlaySfx(n);
+    EXPECT_EQ(take(), Calls{}) << "each effect is inside its own guard";
+}
+
 // The guard applies per effect. At 79 ms, effect 3 is held back while effect 4 still plays. At 80
 // ms, effect 3 plays again. Effect 0 plays nothing. Once the effect volume is 0, only the volume
 // call reaches the kit.
@@ -144,6 +161,27 @@
     advance(200);
     s.PlaySfx(3);
     EXPECT_EQ(take(), Calls{"volumeSounds 0"}) << "volume 0 plays nothing";
+    s.VolumeSfx(40);
+    advance(200);
+    s.PlaySfx(3);
+    EXPECT_EQ(take(), (Calls{"volumeSounds 40", "playSound c"})) << "a raised volume plays again";
+}
+
+// Every start opens a new guard of 80 ms, so the same two steps give the same result in each round.
+// The request held back at 79 ms does not lengthen the guard.
+TEST_F(SoundFrontEnd, EveryStartOfAnEffectGuardsItAgain) {
+    ClassSound s;
+    openWithPacks(s);
+    s.PlaySfx(1);
+    EXPECT_EQ(take(), Calls{"playSound a"});
+    for (int round = 1; round <= 3; ++round) {
+        advance(79);
+        s.PlaySfx(1);
+        EXPECT_EQ(take(), Calls{}) << "held back in round " << round;
+        advance(1);
+        s.PlaySfx(1);
+        EXPECT_EQ(take(), Calls{"playSound a"}) << "started in round " << round;
+    }
 }
 
 // The number after "->" is the channel, and the volumes follow elapsed time. Tune 1 fades in on
@@ -185,6 +223,24 @@
     s.Update(false);
     EXPECT_EQ(take(), Calls{"volume 1 32"});
     EXPECT_EQ(s.MusicPlaying(), 0);
+}
+
+// Opened with effect volume 0, the front end plays tunes but no effects until the effect volume is
+// raised. The wait of 100 ms keeps the last step clear of the guard, whether or not the silent
+// request counts as a start.
+TEST_F(SoundFrontEnd, EffectVolumeZeroAtStartSilencesOnlyEffects) {
+    ClassSound s;
+    openWithPacks(s, 64, false, 0);
+    EXPECT_EQ(s.EffectVolume(), 0u);
+    s.PlaySfx(5);
+    EXPECT_EQ(take(), Calls{}) << "effects start silent";
+    s.PlayBgm(1);
+    EXPECT_EQ(take(), (Calls{"loop 1 on", "playMusic 1 -> 0"}));
+    s.VolumeSfx(40);
+    EXPECT_EQ(take(), Calls{"volumeSounds 40"});
+    advance(100);
+    s.PlaySfx(5);
+    EXPECT_EQ(take(), Calls{"playSound e"});
 }
 
 // With music volume 0, PlayBgm only sets the loop and remembers the tune. Raising the volume
@@ -201,6 +257,8 @@
     EXPECT_EQ(take(), (Calls{"playMusic 2 -> 0", "volumeMusics 24"}));
     s.VolumeBgm(0);
     EXPECT_EQ(take(), (Calls{"stop 0", "volumeMusics 0"}));
+    s.PlaySfx(1);
+    EXPECT_EQ(take(), Calls{"playSound a"}) << "the music volume does not silence effects";
 }
 
 // Muting stops channel 0 and suspends the kit. While muted, effects and fades produce no calls.
@@ -220,6 +278,9 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "resume");
     EXPECT_EQ(calls[1], "playMusic 1 -> 1");
+    advance(100);
+    s.PlaySfx(1);
+    EXPECT_EQ(take(), Calls{"playSound a"}) << "effects play again once unmuted";
 }
 
 // Each open attempt consumes one queued answer, and the expected strings show 1 as failure. The
